The configuration check prints the IP range settings but never judges them. A file whose IPRangeStart is a typo, whose IPRangeEnd is missing, or whose two ends are swapped is still called a usable configuration without a remark. Please have the check warn when an end of the range is not an IP address, when the ends belong to different IP versions, and when the start lies above the end. A range with both ends empty counts as not set. These are warnings, so the result and exit code must not change, but the closing line for a usable file should say how many there were.

The check collects its complaints in `problems`, and that list alone decides both the closing line and the return value. The address tests next to it look at settings such as `c.simulatorIP` and `c.rhmIP`. Nothing there looks at `c.ipRangeStart` or `c.ipRangeEnd`. The values are printed with the other settings, so a careful reader can spot a mistake, but the verdict says nothing about it.

The simplest idea is to push range faults into `problems` as well, but that would be wrong. A problem is defined as something that would stop the bridge: a failed read, or an address that a link cannot connect to. Nothing I know of says that a bad range stops the bridge. `main` turns the returned value into exit code 0 or 1, so a new problem would make files fail that pass today. I therefore want a second, weaker category that is reported but leaves `return problems.empty()` alone.

The logging rules decide where a warning goes. Errors and refusals of the command line go to standard error, and everything else goes to standard output. `snlog::out` accepts a priority, so a warning can go to standard output with `Priority::warning` and still get its own level in the journal. I start the text with "SN>Check: warning: ", which keeps the prefix that the check's other standard output lines have. Standard error then still carries nothing but real problems from the check itself.

To parse the two ends I use `boost::asio::ip::make_address` with an error code, because the file already depends on that library for addresses. The alternative is `simulatorAddress`, but it only fits the simulator clients: it accepts IPv4 alone and also rejects the all-ones address. The parsed `address` objects also compare by numeric value. Comparing the strings would be a trap, because a last octet of 9 sorts after a last octet of 10 as text, and a correct range would then be flagged.

The order of the tests matters. If either end fails to parse, its `address` is only a default value, so comparing it with the other end would produce a misleading second message. I therefore report the unparsable ends and return. Only when both ends parse do I compare their IP versions, and only when the versions match do I ask whether the end is below the start. Equal ends describe a range of one address and draw no warning.

Empty values need a decision. Both members are plain strings without a default, so a file that does not use the range probably leaves both empty, and warning about that would be noise. When only one end is empty, the range is half configured, and the empty end is reported as no IP address. I also judge the range only when `read` is true, as the neighbouring address tests do, because after a failed read the members say little about the file.

Take a range on one network where the start has last octet 200 and the end has last octet 20. Today the closing line says that the path "is a usable configuration", and the function returns true if nothing else is wrong. With the change, one warning says that IPRangeStart is above IPRangeEnd and quotes both values. The closing line then ends in "is a usable configuration, with 1 warning", and the function still returns true.

As a second example, take a start of "abc" and an empty end in an otherwise good file. Today this also passes without comment. The new code gives two warnings, `IPRangeStart "abc" is no IP address` and `IPRangeEnd "" is no IP address`, and the closing line ends in ", with 2 warnings". If the file also has a real problem, the warnings come out before the problem lines, and the "is not usable" line keeps counting problems only.

The closing line needs a singular and a plural for warnings. `tableText` already makes that choice for entries, and the unusable verdict makes it for problems. A third copy of the same conditional is one too many, so a small helper, `counted`, takes the number and both words, and all three places use it. The texts for entries and problems read as before: "1 entry", "2 entries", "1 problem", "2 problems".

Tests should pin down a swapped range, one bad end, one empty end, mixed IP versions, equal ends, and both ends empty, each with the return value still true. The last two should give the closing line without a suffix. A pair with last octets 9 and 10 guards the numeric comparison. One assumption still has to be checked: that the range settings hold whole addresses, as their names suggest, and not fragments such as a last octet. If fragments were legal, the cost would be an unnecessary warning, not a failed check.

@@ -6,6 +6,7 @@
 
 #include <boost/asio/ip/address.hpp>
 
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -29,16 +30,51 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// A number with its noun: "1 entry", "2 entries".
+std::string counted(std::size_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
 std::string tableText(const std::map<float, float>& table)
 {
     std::ostringstream text;
-    text << table.size() << (table.size() == 1 ? " entry" : " entries");
+    text << counted(table.size(), "entry", "entries");
     const char* separator = ": ";
     for (const auto& kv : table) {
         text << separator << kv.first << " -> " << kv.second;
         separator = ", ";
     }
     return text.str();
+}
+
+// What looks wrong with the IP range: an end that is no address (an empty one
+// beside a set one included), ends of different IP versions, a start above
+// the end. With both ends empty the range is not set, and nothing is wrong.
+std::vector<std::string> rangeWarnings(const std::string& start, const std::string& end)
+{
+    std::vector<std::string> warnings;
+    if (start.empty() && end.empty())
+        return warnings;
+
+    boost::system::error_code startError;
+    boost::system::error_code endError;
+    const auto first = boost::asio::ip::make_address(start, startError);
+    const auto last = boost::asio::ip::make_address(end, endError);
+    if (startError)
+        warnings.push_back("IPRangeStart " + quoted(start) + " is no IP address");
+    if (endError)
+        warnings.push_back("IPRangeEnd " + quoted(end) + " is no IP address");
+    if (!warnings.empty())
+        return warnings;
+
+    // Compared as addresses: as text, a last octet of 9 would be above 10.
+    if (first.is_v4() != last.is_v4())
+        warnings.push_back("IPRangeStart " + quoted(start) + " and IPRangeEnd " + quoted(end)
+                           + " are of different IP versions");
+    else if (last < first)
+        warnings.push_back("IPRangeStart " + quoted(start) + " is above IPRangeEnd " + quoted(end));
+    return warnings;
 }
 
 }  // namespace
@@ -83,12 +119,21 @@
     if (read && !simulatorAddress(c.rhmIP))
         problems.push_back("RHMIP " + quoted(c.rhmIP) + " is no IPv4 address");
 
+    // Worth a look, but no problem: warnings leave the result as it is.
+    std::vector<std::string> warnings;
+    if (read)
+        warnings = rangeWarnings(c.ipRangeStart, c.ipRangeEnd);
+    for (const std::string& warning : warnings)
+        snlog::out(snlog::Priority::warning) << "SN>Check: warning: " << warning;
+
     for (const std::string& problem : problems)
         snlog::err() << "SN>ERROR>Check: " << problem;
     if (problems.empty())
-        snlog::out() << "SN>Check: " << path << " is a usable configuration";
+        snlog::out() << "SN>Check: " << path << " is a usable configuration"
+                     << (warnings.empty() ? std::string()
+                                          : ", with " + counted(warnings.size(), "warning", "warnings"));
     else
-        snlog::err() << "SN>ERROR>Check: " << path << " is not usable: " << problems.size()
-                     << (problems.size() == 1 ? " problem" : " problems");
+        snlog::err() << "SN>ERROR>Check: " << path << " is not usable: "
+                     << counted(problems.size(), "problem", "problems");
     return problems.empty();
 }
